Simplify how the path code finds element boundaries, without changing any result. Today the rule that a UNC volume needs a named server and a named share is written twice in `WindowsVolumeLen`, once for the device form and once for plain UNC, in different shapes. `Clean` recognises `.`, `..` and a colon in an element by index arithmetic on single characters, and `Base` and `Split` each carry the same backward search for the last separator. These rules decide what counts as a volume, so the copies must not drift apart. Each should be stated once and read plainly.

The trouble is clearest in `WindowsVolumeLen`. After a device prefix followed by `UNC`, it takes the server element, rejects it when empty or a dot element, checks that something follows it, and does the same for the share. The plain UNC branch enforces the same rule through different tests: `sep(2)` stands for an empty server, and `sep(server_end + 1)` or `server_end + 1 == path.size()` stands for an empty share. A reader has to work out that both say the same thing.

That equivalence holds today, so this is not a bug fix. With two leading separators already established, an empty element at index 2 means either that the path ends there or that index 2 is a separator, which is exactly what `path.size() < 3 || sep(2)` covers. The share condition breaks down the same way. The risk lies in the next change to the rule, which would have to be made correctly in two notations.

I want one function that receives the index where the server should begin and returns the index where the share ends, or 0 when the two are not both named. I call it `ServerShareEnd`. Zero is a safe failure value because a successful result always lies beyond a non-empty server, a separator and a non-empty share. It is also what `WindowsVolumeLen` already returns for no volume, so both branches can pass it straight on.

Take `\\srv\share\x`. At present `server_end` is 5, index 6 is not a separator, and `NextSeparator(path, 6)` gives 11. With the shared function, the server is `srv`, `server_end` is again 5, the share is `share`, and the result is 5 + 1 + 5, also 11. For `\\?\UNC\srv\share\x`, the present device branch finds `element_end` at 7 and returns 17. The new branch calls `ServerShareEnd(path, 8)`, which returns 17 as well.

The incomplete forms deserve the same care, because `substr` throws when its start exceeds the size. For `\\srv` the server ends at the end of the path, and the function returns 0 before it looks for a share. For `\\srv\` the share would start at index 6, which equals the size, so `substr` yields an empty view and the result is 0. For two separators alone, the server starts at index 2 and is empty. In the device branch I keep the check that something follows `UNC` before I add 1 to its end.

The guard at the top of `WindowsVolumeLen` can then become simpler. It computes `nt_prefix` only so that `\??\` gets past the test for two leading separators. If `IsDeviceForm` is asked first, that exception is unnecessary, and the separator test belongs to the plain UNC branch, the one place that needs it. This relies on `IsDeviceForm` accepting only the NT prefix or a path with two leading separators. The comments suggest that it does, but I have to check its body before I reorder the tests.

Both branches need the element at a given index, and the function currently has a local lambda for that. I prefer a small file-local function, `ElementAt`, because `Clean` can use it too. `NextSeparator` is fixed to `Style::windows` today, so it has to take a style. Its definition shows the only obstacle: the style is a literal in the call to `IsSeparator`. The windows callers will name their style explicitly. It gets no default argument, because a forgotten style would then silently mean windows in code that also serves posix.

In `Clean`, the loop tests `rest[r] == '.'` together with `r + 1 == n` or a following separator to recognise `.`, and uses a longer form of the same test for `..`. Both ask whether the whole element equals a short string. Once the element is a `string_view`, they become `element == "."` and `element == ".."`. An empty element inside the loop can only mean that `rest[r]` is a separator, because `r < n` holds there. That case and `.` both advance by one, so they can share a branch.

An element such as `...` shows that nothing shifts. The present first test fails because the next character is neither the end nor a separator, and the second fails for the same reason one character later, so the element is copied as an ordinary name. Compared as a whole, `...` equals neither string and reaches the same final branch. The `..` branch still advances by 2, which is the length of the element it matched.

The final branch of `Clean` has two more scans: one looks for a colon before the next separator, and one copies characters up to that separator. The element already has exactly those bounds, so `find(':')` and a single append replace them. The order matters: `r != 0` must be evaluated while `r` still points at the start of the element, because it separates an element that became first from one that was first all along. I therefore advance `r` only after the append.

For `a/../c:x` in windows style, the present code removes `a` and reaches the last element with `out` empty and `r` at 5. It finds the colon at index 6, writes `.\` and copies `c:x`, giving `.\c:x`. In the new form the element at 5 is `c:x`, `find` returns 1 rather than `npos`, the same `.\` is written, and the result is again `.\c:x`. In posix style `windows` is false, so no `.\` is written in either form.

`Base` and `Split` walk backward from the end until they meet a separator. They differ only in the lower limit: `Base` has already removed the volume and stops at 0, while `Split` must not go below `volume_len`. A function with that limit as a parameter, `LastElementStart`, covers both. For `C:x` in windows style the limit is 2, so the search stops there and `Split` still gives `C:` and `x`. With a limit of 0 it would put the whole string into the file part.

I considered having `Split` do the work for `Base`, since both find the last element. But `Base` drops trailing separators before it removes the volume, and `Split` keeps its trailing separator in `dir`, so going through `Split` would build two strings and discard one. A search on indices is smaller and leaves both orders of operation alone. I also leave the body of the `..` branch as it is, because removing an element from `out` involves the separator before it too, which is a different question.

Callers should notice nothing. The pattern matching code sizes volumes with `VolumeName` and cuts patterns with `Split`, and the path fuzzer exercises `Clean`, `Split` and `Join`, so even a small shift in an index would matter. Tests should pin the volume for plain and device UNC side by side: complete, missing share, empty share, and `.` or `..` in either position. They should also cover `...` and the late colon in `Clean`, and `C:x` in `Split`. All these expectations hold before the change as well as after it.

@@ -24,9 +24,22 @@
 }
 
 // The index of the first separator at or after `from`, or path.size().
-std::size_t NextSeparator(std::string_view path, std::size_t from) {
-  while (from < path.size() && !IsSeparator(path[from], Style::windows)) ++from;
+std::size_t NextSeparator(std::string_view path, std::size_t from, Style style) {
+  while (from < path.size() && !IsSeparator(path[from], style)) ++from;
   return from;
+}
+
+// The element that starts at `from`, which is at most path.size(); empty when a separator or
+// the end stands there.
+std::string_view ElementAt(std::string_view path, std::size_t from, Style style) {
+  return path.substr(from, NextSeparator(path, from, style) - from);
+}
+
+// The index just after the last separator, but never less than `limit`.
+std::size_t LastElementStart(std::string_view path, std::size_t limit, Style style) {
+  std::size_t i = path.size();
+  while (i > limit && !IsSeparator(path[i - 1], style)) --i;
+  return i;
 }
 
 // True for the elements "." and "..": a server, share or device name spelled so is not a name
@@ -40,6 +53,19 @@
   return path.size() >= 3 && IsSeparator(path[0], Style::windows) &&
          IsSeparator(path[1], Style::windows) && (path[2] == '.' || path[2] == '?') &&
          (path.size() == 3 || IsSeparator(path[3], Style::windows));
+}
+
+// The end of the server and share whose server starts at `from` (at most path.size()), or 0
+// unless both are named: neither may be empty, "." or "..". Plain UNC and the device form
+// share this rule.
+std::size_t ServerShareEnd(std::string_view path, std::size_t from) {
+  const std::string_view server = ElementAt(path, from, Style::windows);
+  if (server.empty() || IsDotElement(server)) return 0;
+  const std::size_t server_end = from + server.size();
+  if (server_end == path.size()) return 0;
+  const std::string_view share = ElementAt(path, server_end + 1, Style::windows);
+  if (share.empty() || IsDotElement(share)) return 0;
+  return server_end + 1 + share.size();
 }
 
 // Length of the windows volume name at the start of `path`:
@@ -57,37 +83,22 @@
 // Either separator is accepted anywhere in the prefix, except in \??\: "/??/" is no special
 // name to Windows, only a folder "??" at the root of the current drive.
 std::size_t WindowsVolumeLen(std::string_view path) {
-  const auto sep = [&](std::size_t i) {
-    return i < path.size() && IsSeparator(path[i], Style::windows);
-  };
-  const auto element = [&](std::size_t from) {
-    return path.substr(from, NextSeparator(path, from) - from);
-  };
   if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) return 2;
-  const bool nt_prefix = path.substr(0, 4) == "\\??\\";
-  if (!nt_prefix && (!sep(0) || !sep(1))) return 0;
   if (IsDeviceForm(path)) {
     if (path.size() <= 4) return path.size();
-    if (IsDotElement(element(4))) return 0;
-    const std::size_t element_end = NextSeparator(path, 4);
-    if (!EqualsAsciiFold(element(4), "UNC")) return element_end;
-    // \\?\UNC\server\share: up to the separator after the share, or the end. Without a
-    // non-empty server and share there is no volume, as with "\\srv" in plain UNC.
-    if (element_end == path.size()) return 0;
-    const std::string_view server = element(element_end + 1);
-    if (server.empty() || IsDotElement(server)) return 0;
-    const std::size_t server_end = element_end + 1 + server.size();
-    if (server_end == path.size()) return 0;
-    const std::string_view share = element(server_end + 1);
-    if (share.empty() || IsDotElement(share)) return 0;
-    return server_end + 1 + share.size();
+    const std::string_view device = ElementAt(path, 4, Style::windows);
+    if (IsDotElement(device)) return 0;
+    const std::size_t device_end = 4 + device.size();
+    if (!EqualsAsciiFold(device, "UNC")) return device_end;
+    // \\?\UNC\server\share: up to the separator after the share, or the end.
+    return device_end == path.size() ? 0 : ServerShareEnd(path, device_end + 1);
   }
   // Plain UNC.
-  if (path.size() < 3 || sep(2)) return 0;
-  const std::size_t server_end = NextSeparator(path, 2);
-  if (server_end == path.size() || sep(server_end + 1) || server_end + 1 == path.size()) return 0;
-  if (IsDotElement(element(2)) || IsDotElement(element(server_end + 1))) return 0;
-  return NextSeparator(path, server_end + 1);
+  if (path.size() < 2 || !IsSeparator(path[0], Style::windows) ||
+      !IsSeparator(path[1], Style::windows)) {
+    return 0;
+  }
+  return ServerShareEnd(path, 2);
 }
 
 std::size_t VolumeLen(std::string_view path, Style style) {
@@ -144,12 +155,11 @@
     dotdot = 1;
   }
   while (r < n) {
-    if (is_sep(rest[r])) {
+    // Empty when rest[r] is itself a separator.
+    const std::string_view element = ElementAt(rest, r, style);
+    if (element.empty() || element == ".") {
       ++r;
-    } else if (rest[r] == '.' && (r + 1 == n || is_sep(rest[r + 1]))) {
-      ++r;
-    } else if (rest[r] == '.' && r + 1 < n && rest[r + 1] == '.' &&
-               (r + 2 == n || is_sep(rest[r + 2]))) {
+    } else if (element == "..") {
       r += 2;
       if (out.size() > dotdot) {
         // Remove the last element.
@@ -168,18 +178,15 @@
       // ".." right after a root is dropped.
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += sep;
-      if (windows && out.empty() && volume_len == 0 && r != 0) {
+      if (windows && out.empty() && volume_len == 0 && r != 0 &&
+          element.find(':') != std::string_view::npos) {
         // An element with a colon that became the first one ("a/../c:x") would read as a
         // drive; ".\" keeps it relative.
-        for (std::size_t i = r; i < n && !is_sep(rest[i]); ++i) {
-          if (rest[i] == ':') {
-            out += '.';
-            out += sep;
-            break;
-          }
-        }
+        out += '.';
+        out += sep;
       }
-      for (; r < n && !is_sep(rest[r]); ++r) out += rest[r];
+      out += element;
+      r += element.size();
     }
   }
   if (out.empty()) out.push_back('.');
@@ -243,9 +250,7 @@
   if (path.empty()) return ".";
   while (!path.empty() && IsSeparator(path.back(), style)) path.remove_suffix(1);
   path.remove_prefix(VolumeLen(path, style));
-  std::size_t i = path.size();
-  while (i > 0 && !IsSeparator(path[i - 1], style)) --i;
-  path.remove_prefix(i);
+  path.remove_prefix(LastElementStart(path, 0, style));
   if (path.empty()) return std::string(1, Separator(style));
   return std::string(path);
 }
@@ -253,8 +258,7 @@
 SplitPath Split(std::string_view path, Style style) {
   style = Resolve(style);
   const std::size_t volume_len = VolumeLen(path, style);
-  std::size_t i = path.size();
-  while (i > volume_len && !IsSeparator(path[i - 1], style)) --i;
+  const std::size_t i = LastElementStart(path, volume_len, style);
   return SplitPath{std::string(path.substr(0, i)), std::string(path.substr(i))};
 }
 
